The event tests barely cover what happens when several processes share one event. Nothing checks that an auto-reset event releases one process per Set, that repeated hand-overs between two processes lose no Set, or that a Reset in a child is seen by the parent. Nothing checks either that an event survives its creator's close, or one holder's death, while another process holds it. Please cover these cases. The child exit codes should also be unambiguous, and tests that kill a child should confirm that the kill is what ended it.

The header of Event promises that a named event exists while a handle on it is open anywhere, and that its state is one word in shared memory. Most of what can go wrong with that promise goes wrong between processes, not between threads. The present multi-process tests exercise a Set in each direction, a running holder, and children that are killed. That leaves out the cases where two children compete for one event, and the cases where the parent gives up its handle first.

The first gap is auto-reset across processes. Two children that wait on the same auto-reset "go" should be released one at a time. WaitForGoThenSetDone already does what a competing child needs: it waits for "go" and then sets "done". I can therefore start that role twice and need no new one. If "done" is auto-reset as well, each wait in the parent takes one child's report and leaves the event clear for the next.

The order in that test matters. After the first go.Set(), the parent waits for "done" and then expects "go" to be clear, because the released child took it before it reported. A further wait of 200 ms on "done" has to time out, since the second child has had no Set of its own. The second go.Set() then releases the remaining child. I do not assert which child wakes first, because nothing promises an order.

BecomesSleeping is useful before the first Set, because it makes it likely that both children already compete. It does not prove that they sleep on "go", since a starting process may sleep briefly for other reasons. The test stays correct in that case: a child that arrives late finds the auto-reset event clear and waits for the next Set. Late arrival weakens the competition, but it cannot produce a false failure.

One exchange says little about lost wake-ups, so I also want a strict exchange over many rounds. A child answers each "go" with a "done", and the parent sets "go" again only after it has taken the answer. With 200 rounds on both sides, a lost Set shows up as a wait that times out. A Set taken twice makes the child run out of rounds early, so either a later answer is missing or "go" is still set at the end. That is why the test finishes by checking that both events are clear.

Reset needs a role of its own. The parent creates "go" as a manual event that starts set, and the child verifies that it sees it set before it calls Reset. Without that check in the child, an event that wrongly looked clear there would go unnoticed. The parent waits for "done" and the child's exit code, and then expects IsSet() to be false and a zero wait to time out. A Set afterwards has to work again, so a Reset that left the event unusable would also be caught.

For lifetime, the child has to say that it holds the event before the parent closes its own handle. HoldGoUntilSet opens "go" and "held", sets "held" and then waits on "go". WaitOnGoForEver is close to this, but it waits with kInfinite and is meant to be killed. If an assertion ended the new tests early, such a child would sleep on after them. The new role waits for kChildWait at most, so it ends by itself.

With the creator's handle closed, the parent asks for "go" again, deliberately as an auto-reset event that starts set. The existing event is manual and clear, so AlreadyExisted() must be true and IsSet() must be false. Setting this handle must then release the child, which shows that both processes mean the same event and not two events of one name. Once the child has ended, the event must still be set, because the manual kind stands.

The last lifetime case has two holders and kills one of them. The children start one after the other, and "held" is auto-reset here, so each start is confirmed by its own signal and two signals cannot merge into one. After the parent closes its handle and the victim is dead, only the survivor keeps the event alive. OpenExisting must succeed, and a Set must release the survivor. When that child has ended and the parent closes again, opening the name must fail with ENOENT.

The exit codes need attention before more roles use them. At present 3 means in WaitForGoThenSetDone that the wait was not signaled, while HoldSingleInstance and WaitOnGoForEver return 3 when they end without having been killed. Those are different failures with the same number. I give the codes names, keep 0, 2, 3 and 4 with the meaning they have in WaitForGoThenSetDone, and add 5 for a failed Reset and 6 for a child that was not killed. The value 1 stays unused, because a failing test program returns it by itself.

Take a single-instance child whose wait runs out after the 10000 ms of kChildWait. Under the present lines it returns 3, the same value that WaitForGoThenSetDone gives for a "go" that never came. Under the new lines it returns 6, while a missing "go" still gives 3. A failure message that prints the number then points to one cause.

The kill checks have a related weakness. After reader.Terminate() the test only asserts that Wait returns Signaled, and Wait says so for any ended process. Suppose Terminate did nothing: the child would end at its own limit, and the parent's wait, which starts later with the same limit, could still report Signaled. Process reports 128 plus the signal number for a child ended by a signal, so a real kill gives 137 with SIGKILL being 9. Comparing ExitCode() with that value rejects the 6 of a child that ended by itself. The existing Wait assertions stay in place beside it.

I considered passing the event names and round counts to a single generic role through the environment, which StartChild accepts. That would save a few lines, but each test would then carry a small script for its child, and the roles here are short functions with string names that read well on their own. I also considered doing the competition with threads in the parent. That would not show that the shared state behaves the same through separate handles in separate processes, which is the point of the exercise.

What the tests should pin down is the outcome and not the timing. The only wait expected to run its full length is the 200 ms one, and it can fail only if a second child is released without a Set. Every other wait in the new tests is either bounded by kChildWait or does not block. The comment at the top of the tests needs a small extension too, because "held" now also guards the moment when the parent closes its handle, and the named codes are where a reader should look up a child's result.

@@ -1,7 +1,8 @@
 /*
  * Checks events within one process and between processes. StartChild runs one of the roles below
  * by its string name. The parent creates the signalling events before it starts the child, which
- * only opens them, and the child's exit code tells which step failed. Tests that kill a child
+ * only opens them, and the child's exit code (one of the kRole values) tells which step failed.
+ * Tests that kill a child, or that close the parent's handle on an event the child is to keep,
  * first wait for its "held" event, so that the child is known to have got that far.
  */
 #include "platform/kernel/event.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -22,18 +24,30 @@
 
 constexpr const char* kSingleInstance = "Lorvane_Event_Browser_Execute";
 
+// What a role returns. 1 is left out, since a test program that fails returns it by itself.
+constexpr int kRoleDone = 0;
+constexpr int kRoleOpenFailed = 2;  // an event is missing, or exists where it should not
+constexpr int kRoleNotSignaled = 3; // "go" was not set when it had to be
+constexpr int kRoleSetFailed = 4;
+constexpr int kRoleResetFailed = 5;
+constexpr int kRoleNotKilled = 6;   // ended by itself, though the parent was to kill it
+
+// What Process reports for a child that Terminate ended.
+constexpr int kKilled = 128 + SIGKILL;
+
+// How often "go" and "done" pass between the parent and the child that answers.
+constexpr int kAnswerRounds = 200;
+
 // Waits for "go", which the parent created, then sets "done".
 int WaitForGoThenSetDone()
 {
-    // The codes 2, 3 and 4 stand for a failed open, a wait that was not signaled and a failed Set;
-    // 0 means that each step worked.
     Event go = Event::OpenExisting("go");
     Event done = Event::OpenExisting("done");
     if (!go || !done)
-        return 2;
+        return kRoleOpenFailed;
     if (go.Wait(kChildWait) != WaitResult::Signaled)
-        return 3;
-    return done.Set() ? 0 : 4;
+        return kRoleNotSignaled;
+    return done.Set() ? kRoleDone : kRoleSetFailed;
 }
 ChildRole s_waitForGo {"event-wait-for-go", WaitForGoThenSetDone};
 
@@ -44,12 +58,12 @@
     Event instance = Event::Create(kSingleInstance, EventReset::Auto, true);
     Event held = Event::OpenExisting("held");
     if (!instance || instance.AlreadyExisted() || !held)
-        return 2;
+        return kRoleOpenFailed;
     held.Set();
     // An event nobody else can set serves as a sleep with a limit, so the child ends by itself if
     // the parent never kills it.
     Event::CreateUnnamed(EventReset::Manual, false).Wait(kChildWait);
-    return 3;
+    return kRoleNotKilled;
 }
 ChildRole s_holdInstance {"event-hold-instance", HoldSingleInstance};
 
@@ -59,14 +73,59 @@
     Event go = Event::OpenExisting("go");
     Event held = Event::OpenExisting("held");
     if (!go || !held)
-        return 2;
+        return kRoleOpenFailed;
     // Comes before the wait, so it tells the parent only that the wait is near; BecomesSleeping
     // covers the rest.
     held.Set();
     go.Wait(plat::kInfinite);
-    return 3;
+    return kRoleNotKilled;
 }
 ChildRole s_waitForEver {"event-wait-for-ever", WaitOnGoForEver};
+
+// Tells the parent that it holds "go", and keeps it until "go" is set or the time is up.
+int HoldGoUntilSet()
+{
+    Event go = Event::OpenExisting("go");
+    Event held = Event::OpenExisting("held");
+    if (!go || !held)
+        return kRoleOpenFailed;
+    if (!held.Set())
+        return kRoleSetFailed;
+    return go.Wait(kChildWait) == WaitResult::Signaled ? kRoleDone : kRoleNotSignaled;
+}
+ChildRole s_holdGo {"event-hold-go", HoldGoUntilSet};
+
+// Clears "go", which the parent made set, then sets "done".
+int ResetGoThenSetDone()
+{
+    Event go = Event::OpenExisting("go");
+    Event done = Event::OpenExisting("done");
+    if (!go || !done)
+        return kRoleOpenFailed;
+    if (!go.IsSet())
+        return kRoleNotSignaled;
+    if (!go.Reset())
+        return kRoleResetFailed;
+    return done.Set() ? kRoleDone : kRoleSetFailed;
+}
+ChildRole s_resetGo {"event-reset-go", ResetGoThenSetDone};
+
+// Answers each "go" with a "done", for kAnswerRounds rounds.
+int AnswerEachGo()
+{
+    Event go = Event::OpenExisting("go");
+    Event done = Event::OpenExisting("done");
+    if (!go || !done)
+        return kRoleOpenFailed;
+    for (int round = 0; round < kAnswerRounds; ++round) {
+        if (go.Wait(kChildWait) != WaitResult::Signaled)
+            return kRoleNotSignaled;
+        if (!done.Set())
+            return kRoleSetFailed;
+    }
+    return kRoleDone;
+}
+ChildRole s_answerGo {"event-answer-go", AnswerEachGo};
 
 // Whether the process sleeps (in a wait, since our roles do nothing else
 // that blocks); bounded so that a test cannot hang on it.
@@ -247,7 +306,62 @@
     std::this_thread::sleep_for(Timeout(50)); // let it reach its wait, mostly
     go.Set();
     EXPECT_EQ(done.Wait(kChildWait), WaitResult::Signaled);
-    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_EQ(ExitCodeOf(child), kRoleDone);
+}
+
+TEST_F(EventTest, AutoResetReleasesOneProcessPerSet)
+{
+    Event go = Event::Create("go", EventReset::Auto, false);
+    // Auto as well, so that each wait below takes one child's report and leaves the event clear.
+    Event done = Event::Create("done", EventReset::Auto, false);
+    plat::Process first = StartChild("event-wait-for-go");
+    plat::Process second = StartChild("event-wait-for-go");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Makes it likely that both compete for the first Set. A child that comes later finds the
+    // event clear, so the checks hold for it too.
+    EXPECT_TRUE(BecomesSleeping(first.Id()));
+    EXPECT_TRUE(BecomesSleeping(second.Id()));
+
+    go.Set();
+    ASSERT_EQ(done.Wait(kChildWait), WaitResult::Signaled);
+    EXPECT_FALSE(go.IsSet()) << "the released child cleared it";
+    EXPECT_EQ(done.Wait(Timeout(200)), WaitResult::TimedOut) << "one set, one process";
+
+    go.Set();
+    EXPECT_EQ(done.Wait(kChildWait), WaitResult::Signaled);
+    EXPECT_EQ(ExitCodeOf(first), kRoleDone);
+    EXPECT_EQ(ExitCodeOf(second), kRoleDone);
+}
+
+TEST_F(EventTest, EachSetReachesTheOtherProcessOnce)
+{
+    Event go = Event::Create("go", EventReset::Auto, false);
+    Event done = Event::Create("done", EventReset::Auto, false);
+    plat::Process child = StartChild("event-answer-go");
+    ASSERT_TRUE(child);
+    for (int round = 0; round < kAnswerRounds; ++round) {
+        ASSERT_TRUE(go.Set()) << round;
+        ASSERT_EQ(done.Wait(kChildWait), WaitResult::Signaled) << round;
+    }
+    EXPECT_EQ(ExitCodeOf(child), kRoleDone);
+    // A Set taken twice would let the child run out of rounds early and leave the last one here.
+    EXPECT_FALSE(go.IsSet());
+    EXPECT_FALSE(done.IsSet());
+}
+
+TEST_F(EventTest, AResetInOneProcessIsSeenInTheOther)
+{
+    Event go = Event::Create("go", EventReset::Manual, true);
+    Event done = Event::Create("done", EventReset::Manual, false);
+    plat::Process child = StartChild("event-reset-go");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(done.Wait(kChildWait), WaitResult::Signaled);
+    EXPECT_EQ(ExitCodeOf(child), kRoleDone);
+    EXPECT_FALSE(go.IsSet());
+    EXPECT_EQ(go.Wait(Timeout(0)), WaitResult::TimedOut);
+    EXPECT_TRUE(go.Set());
+    EXPECT_EQ(go.Wait(Timeout(0)), WaitResult::Signaled);
 }
 
 TEST_F(EventTest, ARunningHolderMakesCreateReportExistingAndADeadOneDoesNot)
@@ -268,9 +382,32 @@
 
     reader.Terminate();
     ASSERT_EQ(reader.Wait(kChildWait), WaitResult::Signaled);
+    // Wait is signaled by any end, also by that of a reader that ran into its own limit.
+    EXPECT_EQ(reader.ExitCode(), kKilled);
     Event afterCrash = Event::Create(kSingleInstance, EventReset::Auto, true);
     ASSERT_TRUE(afterCrash);
     EXPECT_FALSE(afterCrash.AlreadyExisted()) << "a killed reader must not block the next start";
+}
+
+TEST_F(EventTest, AnEventOutlivesItsCreatorWhileAnotherProcessHoldsIt)
+{
+    Event go = Event::Create("go", EventReset::Manual, false);
+    Event held = Event::Create("held", EventReset::Manual, false);
+    plat::Process holder = StartChild("event-hold-go");
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(held.Wait(kChildWait), WaitResult::Signaled);
+
+    go.Close();
+    // Asks for the other kind and state, so that an event made anew would show.
+    Event again = Event::Create("go", EventReset::Auto, true);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again.AlreadyExisted()) << "the child holds it";
+    EXPECT_FALSE(again.IsSet()) << "the existing state stands";
+
+    // The child wakes only if both processes mean the same event.
+    EXPECT_TRUE(again.Set());
+    EXPECT_EQ(ExitCodeOf(holder), kRoleDone);
+    EXPECT_TRUE(again.IsSet()) << "still the manual event, which the child's wait left set";
 }
 
 TEST_F(EventTest, AWaiterKilledInItsWaitDoesNotBlockSettersOrOtherWaiters)
@@ -283,6 +420,7 @@
     ASSERT_TRUE(BecomesSleeping(child.Id()));
     child.Terminate();
     ASSERT_EQ(child.Wait(kChildWait), WaitResult::Signaled);
+    EXPECT_EQ(child.ExitCode(), kKilled);
 
     // A Set used up on behalf of the dead child would leave that round's waiter to time out.
     for (int round = 0; round < 3; ++round) {
@@ -295,4 +433,30 @@
     }
 }
 
+TEST_F(EventTest, AKilledHolderLeavesTheEventToTheOneThatLives)
+{
+    Event go = Event::Create("go", EventReset::Manual, false);
+    // Auto, and the children start one after the other, so that each has a signal of its own.
+    Event held = Event::Create("held", EventReset::Auto, false);
+    plat::Process victim = StartChild("event-hold-go");
+    ASSERT_TRUE(victim);
+    ASSERT_EQ(held.Wait(kChildWait), WaitResult::Signaled);
+    plat::Process survivor = StartChild("event-hold-go");
+    ASSERT_TRUE(survivor);
+    ASSERT_EQ(held.Wait(kChildWait), WaitResult::Signaled);
+
+    go.Close();
+    victim.Terminate();
+    ASSERT_EQ(ExitCodeOf(victim), kKilled);
+
+    Event again = Event::OpenExisting("go");
+    ASSERT_TRUE(again) << "the survivor holds it";
+    EXPECT_FALSE(again.IsSet());
+    EXPECT_TRUE(again.Set());
+    EXPECT_EQ(ExitCodeOf(survivor), kRoleDone);
+
+    again.Close();
+    EXPECT_EQ(Event::OpenExisting("go").Error(), ENOENT) << "no holder is left";
+}
+
 } // namespace
